The core configuration tests say little about a bad file once a setter has run on it. They should pin what a save writes after a mistyped or syntactically broken file, both when the error handler returns and when it throws, and what the handler sees if it reads the store during such a load. The rejected inputs should also cover a timeout below the int32 range, more wrongly typed fields, a blank file and scalar documents, while the two int32 limits must load cleanly and survive a save. Users' settings depend on this behaviour.

The table of bad files already covers the upper side of the timeout range. Its "too big" case uses 2147483648, and the comment explains that this is one more than the largest int32. The lower side has no counterpart there. A range check that tests only the upper bound would satisfy that case and still let -2147483649 wrap round to a positive number. A core file can be edited by hand, so a value outside the range is plausible input, and both sides deserve a case.

For the input {"HTTPTimeout": -2147483649, "Locale": "fr_FR"}, the present table expects nothing, because no case contains it. The new case expects the message "json: cannot unmarshal number -2147483649 into field HTTPTimeout of type int32" and expects Locale() to answer "fr_FR". The wording follows the pattern that the "too big" message already has. Locale stands after the bad field on purpose, because the comment above the table says that fields after a mismatch are kept.

Rejecting values outside the range is half of a boundary test. The other half is that the limits themselves are accepted, since a check written with the wrong comparison would refuse 2147483647 or -2147483648 and no rejection case would notice. Those two values do not belong in the table, whose entries each describe an error. They get a test of their own, which loops over the two std::numeric_limits<int32_t> values and expects no error from either.

That test also saves. After reading the timeout it calls SetTrace("true"), which rewrites the whole file, and a second store then reads the timeout back. This matters because a limit could load correctly and still be damaged when it is written. With 2147483647 in the file, both the first read and the reopened store must answer 2147483647. I use an unrelated setter so that the timeout being saved is the one that was decoded, not one just passed in.

Several combinations of field type and value type are also worth adding to the table. A boolean for the timeout, a number for CheckCLIVersionDisabled and an array for Trace are easy mistakes in a JSON file. A lenient decoder might turn 1 into true, so the number given for a bool is the most useful of the three. Each of these inputs also carries a Locale, so each case checks that a valid neighbour survives as well as checking the error.

For the boolean timeout I compare only the part "into field HTTPTimeout of type int32". The messages near it spell out strings, numbers and objects as the offending value, but they do not show how a boolean is named. It is probably "bool", but I would rather not fix a word that I only infer. The field and the target type are what a user needs to find the mistake, and that part follows directly from the neighbouring messages.

Whole documents of the wrong type need a little more too. The table has an array document, and a quoted string or a bare number at the top level is just as valid as JSON and just as useless as a configuration. Both should fail as a mismatch of the whole value and not of a field. For the string I expect the complete message. For the number I expect only the part about the target type, because the text may or may not repeat the digit.

The empty file has a case, but a file with only white space does not. An editor that leaves a single newline behind produces exactly that. It contains no JSON value, so it should be a parse error like the empty file, with Locale() answering "". I place it next to the empty case, since the two describe the same situation to a reader.

The larger gap is what happens when a setter meets a bad file. The contract in the header says that a setter whose load failed makes its change only after the handler returned. So a handler that returns lets the setter go on, and since every setter rewrites the whole file, the bad file is replaced. That is the moment when a user's remaining settings are either kept or lost, so I want it stated in a test.

Take {"Locale": "fr_FR", "HTTPTimeout": "30"} and a call to SetTrace("true"). Locale decodes and the timeout does not, so memory should hold "fr_FR", "true" and a timeout of 0. I expect one error naming HTTPTimeout, and then a saved file from which a fresh store reads those three values without a second error. Reopening is a better check than comparing the complete text, because it shows that the file has become valid again and does not tie this test to the layout.

Broken syntax differs, because nothing is kept from it. With the unfinished text {"Locale": "fr_FR", the same setter should report a parse error once and then save a file that holds the new Trace value, an empty Locale and no plugin repositories. This outcome is harsh, since the user's old locale is gone from the file. I am recording the behaviour as it stands, though, and a future decision to protect such files should have to change a test deliberately.

The test with the throwing handler ends with checks on memory: Locale() answers "", calls is 1 and Trace() answers "true". It does not look at the file after that last SetTrace. The guard is spent by then, so the setter should save normally. I add checks that the file now holds "Trace": "true" and an empty "Locale". The second check shows that the "fr_FR" from the setter interrupted by the throw did not get in later by way of another save.

The header also promises that the handler is called with no lock of the store held, so it may read the store again. A regression there would be a deadlock or endless recursion, which is hard to diagnose in a real command. In the new test a handler calls Locale() while SetLocale("de_DE") is loading a mistyped file. It must see "fr_FR", the value from the file, exactly once, and afterwards Locale() must answer "de_DE". The config pointer is declared before the store is created, so that the lambda can refer to it.

I considered asserting exact file contents for the saves, and also a case with a JSON null in a scalar field. The first would repeat the layout in several more places for little gain. The second I leave alone, because the lines around the table do not settle whether null counts as a mismatch. All of this concerns tests, so the store itself keeps its behaviour, and the extra headers needed are <cstdint> and <limits> for the int32 bounds.

@@ -8,8 +8,10 @@
  */
 #include "common/orrivan/configuration/core_config/core_config.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -221,16 +223,25 @@
   };
   // Broken syntax keeps nothing, but on a type mismatch the fields that do decode are kept, even
   // those after the bad field, as the fraction case shows. Only the first mismatch is reported.
-  // 2147483648 is one more than the largest int32.
+  // 2147483648 is one more than the largest int32, and -2147483649 is one less than the smallest.
   const std::vector<Case> cases = {
       {"not JSON", "{\"Locale\": \"fr_FR\",", "parse error", ""},
       {"empty", "", "parse error", ""},
+      {"only white space", " \n", "parse error", ""},
       {"string timeout", R"({"Locale": "fr_FR", "HTTPTimeout": "30"})",
        "json: cannot unmarshal string into field HTTPTimeout of type int32", "fr_FR"},
       {"fraction", R"({"HTTPTimeout": 1.5, "Locale": "fr_FR"})",
        "json: cannot unmarshal number 1.5 into field HTTPTimeout of type int32", "fr_FR"},
       {"too big", R"({"HTTPTimeout": 2147483648})",
        "json: cannot unmarshal number 2147483648 into field HTTPTimeout of type int32", ""},
+      {"too small", R"({"HTTPTimeout": -2147483649, "Locale": "fr_FR"})",
+       "json: cannot unmarshal number -2147483649 into field HTTPTimeout of type int32", "fr_FR"},
+      {"bool timeout", R"({"HTTPTimeout": true, "Locale": "fr_FR"})",
+       "into field HTTPTimeout of type int32", "fr_FR"},
+      {"bool as number", R"({"CheckCLIVersionDisabled": 1, "Locale": "fr_FR"})",
+       "json: cannot unmarshal number 1 into field CheckCLIVersionDisabled of type bool", "fr_FR"},
+      {"trace a list", R"({"Trace": ["true"], "Locale": "fr_FR"})",
+       "json: cannot unmarshal array into field Trace of type string", "fr_FR"},
       {"bool as string", R"({"CheckCLIVersionDisabled": "yes"})",
        "json: cannot unmarshal string into field CheckCLIVersionDisabled of type bool", ""},
       {"repos not a list", R"({"PluginRepos": {"Name": "x"}})",
@@ -240,6 +251,8 @@
       {"first mismatch only", R"({"Locale": 1, "Trace": 2})",
        "json: cannot unmarshal number 1 into field Locale of type string", ""},
       {"array document", "[1, 2]", "json: cannot unmarshal array into value of type OrrivanConfigData", ""},
+      {"string document", "\"fr_FR\"", "json: cannot unmarshal string into value of type OrrivanConfigData", ""},
+      {"number document", "5", "into value of type OrrivanConfigData", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +267,56 @@
     // A failed decode never leads to a rewrite, so the user's file stays as it was.
     EXPECT_EQ(ReadFile(path_), c.contents) << "reading never rewrites a bad file";
   }
+}
+
+// The smallest and the largest int32 are valid timeouts: they load without an error and are
+// unchanged after a save made for another field.
+TEST_F(CoreConfigTest, TimeoutAtTheInt32LimitsLoadsAndSurvivesASave) {
+  for (const int32_t timeout : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(timeout);
+    WriteFile(path_, "{\"HTTPTimeout\": " + std::to_string(timeout) + "}");
+    auto config = Open();
+    EXPECT_EQ(config->HTTPTimeout(), timeout);
+
+    config->SetTrace("true");
+    EXPECT_EQ(Open()->HTTPTimeout(), timeout);
+  }
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+// When the handler returns, the setter goes on after the failed load. Its save writes the fields
+// that decoded, and the mistyped timeout becomes 0.
+TEST_F(CoreConfigTest, SetterOnAMistypedFileSavesWhatDecoded) {
+  WriteFile(path_, R"({"Locale": "fr_FR", "HTTPTimeout": "30"})");
+  auto config = Open();
+
+  config->SetTrace("true");
+
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_THAT(errors_[0], ::testing::HasSubstr("into field HTTPTimeout of type int32"));
+
+  auto reopened = Open();
+  EXPECT_EQ(reopened->Locale(), "fr_FR");
+  EXPECT_EQ(reopened->Trace(), "true");
+  EXPECT_EQ(reopened->HTTPTimeout(), 0);
+  EXPECT_EQ(errors_.size(), 1u) << "the saved file loads without an error";
+}
+
+// Broken syntax keeps nothing, so the save that follows holds only the value just set.
+TEST_F(CoreConfigTest, SetterOnBrokenSyntaxSavesOnlyTheNewValue) {
+  WriteFile(path_, "{\"Locale\": \"fr_FR\",");
+  auto config = Open();
+
+  config->SetTrace("true");
+
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_THAT(errors_[0], ::testing::HasSubstr("parse error"));
+
+  auto reopened = Open();
+  EXPECT_EQ(reopened->Trace(), "true");
+  EXPECT_EQ(reopened->Locale(), "");
+  EXPECT_THAT(reopened->PluginRepos(), IsEmpty());
+  EXPECT_EQ(errors_.size(), 1u) << "the saved file loads without an error";
 }
 
 // The load guard is spent even when loading fails, so the valid file written afterwards is never
@@ -288,6 +351,26 @@
   config->SetTrace("true");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(config->Trace(), "true");
+
+  // This later setter does save, and the "fr_FR" of the interrupted one is not in the file.
+  const std::string saved = ReadFile(path_);
+  EXPECT_THAT(saved, ::testing::HasSubstr("\"Trace\": \"true\""));
+  EXPECT_THAT(saved, ::testing::HasSubstr("\"Locale\": \"\""));
+}
+
+// The handler is called with no lock held and before the setter makes its change, so it can read
+// the store and gets the value from the file.
+TEST_F(CoreConfigTest, HandlerMayReadTheStoreDuringASettersLoad) {
+  WriteFile(path_, R"({"Locale": "fr_FR", "HTTPTimeout": "30"})");
+  std::vector<std::string> seen;
+  std::unique_ptr<ReadWriter> config;
+  config = NewCoreConfigFromPath(path_.string(),
+                                 [&](const errors::Error&) { seen.push_back(config->Locale()); });
+
+  config->SetLocale("de_DE");
+
+  EXPECT_THAT(seen, ElementsAre("fr_FR"));
+  EXPECT_EQ(config->Locale(), "de_DE");
 }
 
 TEST_F(CoreConfigTest, ConcurrentFirstReadsLoadOnce) {
